The settings view tests mostly check a control in one direction or one state. An account's e-mail is never shown, a sign-in the person gives up on is not followed to its end, and only a few sizes and one offered frame rate are tried. A width set outside the field and automatic checks that are already off are not covered either. Please extend the tests so that these controls are checked against the model or the update engine in both directions, including the return to signed out. A form that stops following its model should fail here.

The settings form holds no state of its own: every control shows the model and writes to it. A fault in such a form is therefore usually one-sided. Either a control writes correctly but no longer follows a change made elsewhere, or it follows the model but writes the wrong value. The present checks catch some of these faults, but in several places they stop after the first direction or the first state.

The account row is the clearest example. After `setKey("token-for-test")` the test expects `signedInAs` to read "—", because no e-mail is known. A label that always showed the dash would pass that check. I want the e-mail to be set after the token, the label to show exactly that text, and the dash to return once the e-mail is cleared. I use the plain text "e-mail-for-test", in the style of the token beside it, because I expect the label to pass the value through without parsing it.

I clear the e-mail again straight away for a second reason. The test goes on to show the view and work with the same row, so leaving a longer text in the label would change the conditions for what follows. With the dash back, the later steps start from the state they have today.

The end of the same test clears the key, the pending sign-in and the server address, and then checks only that the text names the website. It does not ask whether the signed-out text is actually showing, whether the signed-in row is gone, or whether the address field can be edited again. That last point matters to the person: a field that stays locked after signing out leaves no way to choose another server in the form. I add those three checks, then set the loopback address again and expect the text to contain "opens 127.0.0.1 and". This shows that the text also recovers from an empty address.

For the spinner, the visible sequence hides and shows the window and then signs in. A sign-in can also end without a token, when the person cancels it. Today nothing in that sequence withdraws the attempt while the window is open. I withdraw it with `setBrowserSignIn(std::nullopt)` and expect the timer to stop, then start another attempt and expect it to run. I put this before `setKey`, so the final "signed in: no spinner" check still begins with a running timer. If it came after a stopped timer, that check would prove nothing.

The custom width is checked for what an emptied field does to the model: `customWidth()` becomes `std::nullopt` and the placeholder says "any". The other direction needs its own steps. After `setCustomWidth(640)` the field should read "640", and after `setCustomWidth(std::nullopt)` it should be empty. Under the present lines a field that ignored the value 640 would go unnoticed. Ending without a width also leaves the following size steps with the state they have now.

The combo boxes deserve a test of their own rather than a few more lines at the end of the custom size test. That test is about rows and the height of the form, while this question is the same for each entry: does the model's value select it, and does choosing it give the value back? I loop over `allSizeChoices` and `FrameRate::all`, which the core header declares, so a preset added there is covered without touching the test. The alternative of listing the names by hand would go stale silently. Because I now use these arrays directly, I include `core/FrameSize.h` explicitly instead of relying on another header to bring it in.

For sizes I compare the entry's item data with the model's own `sizeChoice` property, which gives the raw text of the enumeration. I assume the entries carry that same raw text as their data, which is probably so for the whole list. Take `SizeChoice::uhd`: the model is set to it, the selected entry must carry the property's text, and `fitWithin` must stay hidden. The model then moves to `SizeChoice::hd`, the selection must leave the entry, and activating the remembered entry must bring `SizeChoice::uhd` back. For `SizeChoice::custom` the only difference is that `fitWithin` must show.

The detour through another value is essential. If I activated the entry while the model already held its value, a combo box that wrote nothing at all would pass. `SizeChoice::hd` is the detour for the other sizes, and `SizeChoice::fhd` stands in when `SizeChoice::hd` itself is being checked.

Frame rates follow the same pattern with 25 as the detour, since no entry offers it and the selection is expected to become -1. Take 24: setting it must select some entry, 25 must clear the selection, and activating the remembered entry must give 24. The lines just above end by expecting `model.fps()` to be 60, so a box whose other entries wrote the wrong rate could pass today. I stop the test with `ASSERT_GE` if a rate has no entry, because activating index -1 afterwards would only add a confusing second failure.

In the updates section, `setChecked(false)` reaches the record, but nothing checks that the box reads the engine's flag when it is off, or that ticking it turns the checks on. A second view, built on the same model while the flag is false, answers both questions: its box must start unchecked, and `setChecked(true)` must set `record.automaticChecks` to true. A fresh view suits this better than changing the record under the existing one, because the record tells nobody when it changes, so an open view has no reason to refresh. I keep the second view in its own block, so it is destroyed before the remaining checks use the first one.

All of this only adds expectations, and each existing check stays as it is. The new ones rest on the form's stated contract, that it follows what the model publishes, and on the signals the tests already emit by hand. I do not compare the visible labels of the size and frame rate entries, because a change of wording there should not break a test about values.

@@ -24,6 +24,7 @@
 #include "app/Updater.h"
 #include "app/ui/cards/CardRules.h"
 #include "app/ui/settings/SettingsView.h"
+#include "core/FrameSize.h"
 
 using namespace corvandel;
 
@@ -98,6 +99,12 @@
     model.setKey("token-for-test");
     EXPECT_TRUE(shown(view, "signedInAs"));
     EXPECT_FALSE(shown(view, "waitingText"));
+    EXPECT_EQ(child<QLabel>(view, "signedInAs")->text(), "—");
+    // The e-mail may become known after the token; the row follows it, and goes back to the dash
+    // without it.
+    model.setAccountEmail("e-mail-for-test");
+    EXPECT_EQ(child<QLabel>(view, "signedInAs")->text(), "e-mail-for-test");
+    model.setAccountEmail(std::nullopt);
     EXPECT_EQ(child<QLabel>(view, "signedInAs")->text(), "—");
     EXPECT_FALSE(child<QLineEdit>(view, "address")->isEnabled());
     // The row reads as one sentence: a word space between "Signed in as" and the address.
@@ -122,6 +129,12 @@
     model.setBrowserSignIn(std::nullopt);
     model.setServerURL("");
     EXPECT_TRUE(child<QLabel>(view, "signedOutText")->text().contains("opens the Corvandel website and"));
+    // Signed out again, the person can choose another server, and the text names its host.
+    EXPECT_TRUE(shown(view, "signedOutText"));
+    EXPECT_FALSE(shown(view, "signedInAs"));
+    EXPECT_TRUE(child<QLineEdit>(view, "address")->isEnabled());
+    model.setServerURL("http://127.0.0.1:47180");
+    EXPECT_TRUE(child<QLabel>(view, "signedOutText")->text().contains("opens 127.0.0.1 and"));
 }
 
 // The timer needs two things at once: a view on screen and a browser sign-in still waiting. The
@@ -146,6 +159,12 @@
     EXPECT_FALSE(timer->isActive()) << "the window closed";
     view.show();
     EXPECT_TRUE(timer->isActive()) << "the window open again";
+    // An attempt can also end without a token. The next one leaves the timer running, so that
+    // signing in below has something to stop.
+    model.setBrowserSignIn(std::nullopt);
+    EXPECT_FALSE(timer->isActive()) << "the sign-in given up";
+    model.setBrowserSignIn(BrowserSignIn::create("http://127.0.0.1:47180", "test"));
+    EXPECT_TRUE(timer->isActive()) << "waiting for another attempt";
     model.setKey("token-for-test");
     EXPECT_FALSE(timer->isActive()) << "signed in: no spinner";
 }
@@ -185,6 +204,11 @@
     // placeholder says "any".
     EXPECT_EQ(model.customWidth(), std::nullopt);
     EXPECT_EQ(width->placeholderText(), "any");
+    // The other direction: a width set in the model reaches the field, and so does its removal.
+    model.setCustomWidth(640);
+    EXPECT_EQ(width->text(), "640");
+    model.setCustomWidth(std::nullopt);
+    EXPECT_TRUE(width->text().isEmpty());
 
     size->activated(size->findData("hd"));
     EXPECT_FALSE(shown(view, "fitWithin"));
@@ -196,6 +220,46 @@
     EXPECT_EQ(frameRate->currentIndex(), -1);
     frameRate->activated(0);
     EXPECT_EQ(model.fps(), 60);
+}
+
+// Every entry is checked in both directions: the model's value selects it, and choosing it gives
+// the model that value back. In between the model holds another value, since an entry that writes
+// nothing would pass otherwise.
+TEST(SettingsView, SizesAndFrameRatesGoBothWays)
+{
+    Fixture f;
+    AppModel& model = *f.model;
+    SettingsView view(model);
+    view.show();
+
+    auto* size = child<QComboBox>(view, "size");
+    ASSERT_TRUE(size);
+    for (const SizeChoice choice : allSizeChoices) {
+        model.setSizeChoice(choice);
+        const QString raw = model.property("sizeChoice").toString();
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(size->currentData().toString(), raw);
+        EXPECT_EQ(shown(view, "fitWithin"), choice == SizeChoice::custom);
+        const int entry = size->currentIndex();
+        model.setSizeChoice(choice == SizeChoice::hd ? SizeChoice::fhd : SizeChoice::hd);
+        EXPECT_NE(size->currentIndex(), entry);
+        size->activated(entry);
+        EXPECT_EQ(model.sizeChoice(), choice);
+    }
+
+    auto* frameRate = child<QComboBox>(view, "frameRate");
+    ASSERT_TRUE(frameRate);
+    for (const int rate : FrameRate::all) {
+        SCOPED_TRACE(rate);
+        model.setFps(rate);
+        const int entry = frameRate->currentIndex();
+        ASSERT_GE(entry, 0);
+        // No entry offers 25, so the selection is empty before the entry is chosen.
+        model.setFps(25);
+        EXPECT_EQ(frameRate->currentIndex(), -1);
+        frameRate->activated(entry);
+        EXPECT_EQ(model.fps(), rate);
+    }
 }
 
 TEST(SettingsView, UpdatesSectionOnlyWithAnUpdateDriver)
@@ -226,6 +290,15 @@
     // this to reach the record.
     automatic->setChecked(false);
     EXPECT_FALSE(record.automaticChecks);
+    {
+        // A view built while the checks are off starts with an unchecked box, and checking it
+        // turns them on again.
+        SettingsView later(model);
+        auto* box = child<QCheckBox>(later, "automaticChecks");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        EXPECT_TRUE(record.automaticChecks);
+    }
     EXPECT_EQ(child<QLabel>(view, "version")->text(), QString::fromStdString("Version " + Updater::version()));
 
     // The flag is flipped in the record without telling the view, so the permission has to be
